Two attitude tests pass for code that handles torque wrongly. The constant-torque test only pushes about z, and the test for axes without moments always removes all three moments at once, by zero moments or zero mass. Torque about x and y should be checked against those axes' own moments. A vessel lacking one moment should be shown to keep accelerating about the other two.

ConstantTorqueSpinsUpWithTheMassTimesMoments applies Vec3{0, 0, 10} and checks only the z result, 0.5 rad/s and a 2.5 rad turn. Its name speaks of moments in the plural, yet a StepAttitude that dropped the x torque, or took the y torque in its place, would still pass. AxesWithoutMomentsTakeNoAngularAcceleration has a similar hole. Its two cases are moments of {0, 0, 0} and a mass of 0, so every inertia is zero in both. Code that freezes the whole vessel as soon as one moment is missing satisfies it, although rigid_body.h promises that the rate is held about the affected axis only.

For the spin-up I run the same 10 N m, 0.01 s and 1000 steps about each axis in turn, from a fresh state. The inertias 300, 500 and 200 kg m^2 stand in the table as hand-computed numbers, because deriving them with InertiaFromPmi_kg_m2 would let an error there cancel itself out. The z case still expects 0.5 rad/s and 2.5 rad with the same tolerances. The x case expects about 0.333 rad/s and 1.667 rad, and the y case 0.2 rad/s and 1 rad. RotAxis replaces RotZ so that one expression serves all three axes. The x and y rates are lower than the z rate, so the integration error should be no larger than it is for z.

For the missing moments I keep the existing loop and its exact rate check, and follow it with a second loop in which one moment is 0 or negative and the other two are valid. Putting these cases into the existing table would be awkward: that loop starts at 0.1 rad/s about z, and a rate held about z would feed the gyroscopic term of the other two axes. Starting from rest avoids this. The held axis stays at 0, and in w x (I w) both components belonging to the live axes contain the held rate as a factor, so they vanish. The expected rates are therefore simply torque over inertia times one second.

With moments {0, 5, 2}, a mass of 100 kg and 5 N m about each axis, the inertias are 0, 500 and 200 kg m^2. Ten steps of 0.1 s should give (0, 0.01, 0.025) rad/s. An implementation that froze all three axes would give (0, 0, 0) and fail by about 0.027, while the present cases cannot tell it from a correct one. The case {-1, 5, 2} expects the same rates, since the header treats a moment of 0 or less alike.

One detail matters for the second loop: the first loop ends with mass_kg_ at 0, so the mass has to be set back to 100 first, otherwise no axis would accelerate. The rates are compared to 1e-12, which leaves room for rounding over ten steps, and an infinite or NaN rate still fails in VecNear.

@@ -56,12 +56,19 @@
 
 TEST_F(RigidBodyTest, ConstantTorqueSpinsUpWithTheMassTimesMoments)
 {
-    // I_z = 100 kg x 2 m^2 = 200 kg m^2; 10 N m gives 0.05 rad/s^2: after
-    // 10 s, 0.5 rad/s and a turn of 1/2 alpha t^2 = 2.5 rad.
-    state_ = AttitudeState{};
-    Run(Vec3{0, 0, 10}, 0.01, 1000);
-    EXPECT_TRUE(VecNear(state_.angvel_body_rad_s, Vec3{0, 0, 0.5}, 1e-12));
-    EXPECT_TRUE(MatNear(state_.rot_body_to_global, RotZ(2.5), 1e-9));
+    // I = 100 kg x (3, 5, 2) m^2.  About z, 10 N m over 200 kg m^2 gives
+    // 0.05 rad/s^2: after 10 s, 0.5 rad/s and a turn of 1/2 alpha t^2 =
+    // 2.5 rad; x and y likewise with their own moments.
+    const struct {
+        Vec3 axis;
+        double inertia_kg_m2;
+    } cases[] = {{{1, 0, 0}, 300}, {{0, 1, 0}, 500}, {{0, 0, 1}, 200}};
+    for (const auto& c : cases) {
+        state_ = AttitudeState{};
+        Run(c.axis * 10, 0.01, 1000);
+        EXPECT_TRUE(VecNear(state_.angvel_body_rad_s, c.axis * (100 / c.inertia_kg_m2), 1e-12));
+        EXPECT_TRUE(MatNear(state_.rot_body_to_global, RotAxis(c.axis, 500 / c.inertia_kg_m2), 1e-9));
+    }
 }
 
 TEST_F(RigidBodyTest, FreeTumblingKeepsAngularMomentumAndEnergy)
@@ -91,6 +98,23 @@
         Run(Vec3{5, 5, 5}, 0.1, 10);
         EXPECT_TRUE(VecNear(state_.angvel_body_rad_s, Vec3{0, 0, 0.1}, 0));
         EXPECT_TRUE(MatNear(state_.rot_body_to_global, RotZ(0.1), 1e-10));
+    }
+    // With one moment missing only that axis is held.  From rest its rate
+    // stays 0, so no gyroscopic term reaches the other two: after 1 s they
+    // turn at 5 N m over their own moments.
+    const struct {
+        Vec3 pmi_m2;
+        Vec3 rate_rad_s;
+    } partial[] = {{{0, 5, 2}, {0, 0.01, 0.025}},
+                   {{3, 0, 2}, {5.0 / 300, 0, 0.025}},
+                   {{3, 5, 0}, {5.0 / 300, 0.01, 0}},
+                   {{-1, 5, 2}, {0, 0.01, 0.025}}};
+    mass_kg_ = 100;
+    for (const auto& c : partial) {
+        pmi_m2_ = c.pmi_m2;
+        state_ = AttitudeState{};
+        Run(Vec3{5, 5, 5}, 0.1, 10);
+        EXPECT_TRUE(VecNear(state_.angvel_body_rad_s, c.rate_rad_s, 1e-12));
     }
 }
 
